The start-up bench copes badly when something it depends on goes away. A program that cannot be started, or that exits before showing a window, makes the bench wait 30 seconds and then say only that no window was mapped. A program that dies just after its window appears is still counted, with zero resident memory. A failed copy of the Vitrel binary, a window manager that has ended and a lost X server also go unnoticed at first. Please have the bench stop promptly in these cases and say what happened, so that its table can be trusted.

The bench starts a program, watches the root window for the first map, and keeps listening until a deadline. When no X event is waiting, the loop calls `::poll` on the X socket with all the time left until `deadline`. That is the only thing it waits for. A program that ends without mapping a window sends nothing to that socket, so the bench sleeps on although there is nothing left to measure.

The cause is that `MeasureOnce` never asks `process` whether it is still running. There is no event loop here, so QProcess does not learn by itself that its child has ended or that the start has failed. It finds out only inside one of its blocking wait functions. Reading `process.state()` alone would therefore be no help, because it could still report a child as starting or running long after it has ended.

Take a program that exits with code 1 about 40 ms after its start. Under the present lines, `::poll` gets a timeout of nearly 30000 ms, the loop runs to its deadline, and the error reads "mapped no window within 30 s". That text is true but misleading, since it suggests a slow program. Neither the exit code nor anything the program wrote to stderr reaches the user.

The second case is worse because it passes without an error. Suppose a window is mapped at 120 ms and the program crashes at 200 ms. `window` is set by then, so the `XCB_NONE` check does not fire. The child has not been reaped, its `/proc` status no longer has a VmRSS line, and `ResidentMiB` falls through to `return 0`. The run goes on to the `counted` branch as if it were sound, and a zero there probably spoils the memory median or a ratio built on it.

I want one small question that works without an event loop: has this process ended? `waitForFinished(0)` lets QProcess process a failed start or an exit and returns at once, and after that `state()` can be trusted. I look at the state instead of the return value, because `waitForFinished` returns false both for a child that still runs and for one that never started. `Ended` wraps these two steps.

In the loop I cut the wait into slices of at most 20 ms and call `Ended` only when a slice passes without any X activity. An X event still wakes `::poll` immediately, so the slices do not delay the time stamps of the map or of the moves. The check runs only in quiet moments, and its cost is tiny beside the times that the bench measures. Calling it on every turn of the loop would put work between an event's arrival and its time stamp for no gain.

An alternative is to connect to the `finished` signal and run a QEventLoop with a notifier on the X socket. That would mean rebuilding the measuring loop and putting Qt's dispatcher between the socket and the clock. Calling `waitForStarted` right after the start is another option, but it catches only a failed start and not an early exit. The sliced wait covers both and leaves the structure of the loop alone.

Once the loop is over, the order of the steps matters. `rss` is read first and the process is checked afterwards. If the process still runs at the check, it also ran when its memory was read, so the number is real. The other order would leave a gap in which the program could die between the check and the reading. The check also has to come before `process.kill()`, because after that every process has ended.

With the new lines, the program that exits at 40 ms is noticed at the end of a 20 ms slice, so after roughly 60 ms. The bench then reports "vitrel mapped no window: it exited with code 1", followed by the program's stderr if there is any. The program that crashes at 200 ms gives "vitrel did not keep its window: it crashed", and its times are not kept. A program that stays alive but never maps a window still gets the old message after 30 s, which is the right answer for it.

A failed start needs its own wording, because such a process has neither an exit code nor any output. `HowItEnded` tests for `FailedToStart` first and returns the error string from QProcess. Only after that does it look at the exit status and read stderr. Repeated calls of `waitForFinished(0)` can set the error to a timeout, but a failed start overwrites that, and no later wait changes the error of a process that is not running.

The X server needs separate handling. When the connection breaks, `xcb_poll_for_event` returns null, and `::poll` returns at once because the socket has hung up. Today this makes the loop spin until the deadline. The slices would not help, since `::poll` no longer returns 0 and `Ended` is never reached. So I test `xcb_connection_has_error` whenever no event is there and throw. The QProcess destructor then takes care of the child.

The window manager gets the same treatment. The present wait for openbox sleeps 500 times for 20 ms, about 10 s, even when openbox is not installed or quits at once. Stopping that wait as soon as `Ended` is true, and giving the reason, makes the failure quick and clear. A slow openbox keeps its full 10 s and its old message. I also check openbox after each `MeasureOnce`, because windows mapped without a window manager would otherwise be timed as if they had one.

The result of `QFile::copy` for the Vitrel binary is ignored today, so a missing binary shows up only later as a program that maps no window. The new start check would catch this too, but it would name only the program and not the file that is really missing. Testing the copy where it happens gives the user the source path and the target folder, before a table heading is printed.

For tests, I would pin down four cases by hand or with small stand-in programs: a path that does not exist, a program that exits with a code and a line on stderr, one that maps a window and then aborts, and one that sleeps without a window. The first three should fail well before 30 s with their own reason, and the last should still give the 30 s message. Killing openbox during the runs should stop the bench after the current start. It also still has to be checked that a normal run prints the same table layout as before.

@@ -6,6 +6,8 @@
 // stored settings. Two times from just before the start: "mapped", the first
 // MapNotify of a top-level window on the root (under openbox its frame's), and "settled", the
 // last move of that window within 300 ms after the map (the map when nothing moves it).
+// The bench stops with an error, and gives no numbers for that round, when a program ends by
+// itself before its times are taken, or when openbox or the X server goes away.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <QFile>
@@ -49,7 +51,34 @@
     return 0;
 }
 
-/// One start; its times are kept when `counted`.
+/// Whether the process no longer runs, or failed to start. Without an event loop QProcess
+/// learns of either only while it waits, so this waits for no time at all.
+bool Ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+/// How a process that has `Ended` did so, with what it wrote to stderr.
+std::string HowItEnded(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    }
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "exited with code " + std::to_string(process.exitCode());
+    const QByteArray words = process.readAllStandardError().trimmed();
+    return words.isEmpty() ? end : end + ", saying:\n" + words.toStdString();
+}
+
+/// Throws `problem`, with how the process ended, unless the process still runs.
+void RequireRunning(QProcess& process, const std::string& problem) {
+    if (Ended(process)) {
+        throw std::runtime_error(problem + ": it " + HowItEnded(process));
+    }
+}
+
+/// One start; its times are kept when `counted`. Throws when the program maps no window or
+/// ends by itself, and when the X server is gone.
 void MeasureOnce(xcb_connection_t* x, Program& program, bool stored, bool counted) {
     QTemporaryDir home;  // private to the user
     // A desktop session's runtime folder is a tmpfs (/run/user/UID), where a lock file's sync to
@@ -83,8 +112,18 @@
     for (Clock::time_point now; (now = Clock::now()) < deadline;) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
+            // A broken connection makes poll() return at once, again and again.
+            if (xcb_connection_has_error(x) != 0) {
+                throw std::runtime_error("the connection to the X server broke");
+            }
             pollfd socket{xcb_get_file_descriptor(x), POLLIN, 0};
-            ::poll(&socket, 1, static_cast<int>(Milliseconds(deadline - now)) + 1);
+            // A program that ends without a window sends no event, so the wait is cut into
+            // short ones. The program is looked at only when one passes without an event: the
+            // time of an event is never held up by it.
+            const int left = static_cast<int>(Milliseconds(deadline - now)) + 1;
+            if (::poll(&socket, 1, std::min(left, 20)) == 0 && Ended(process)) {
+                break;
+            }
             continue;
         }
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -105,6 +144,11 @@
         std::free(event);
     }
     const double rss = ResidentMiB(process.processId());
+    // After the memory was read: if the program still runs now, it ran then too, and the
+    // number is its own and not the 0 of a dead process.
+    RequireRunning(process, std::string(program.name) + (window == XCB_NONE
+                                                             ? " mapped no window"
+                                                             : " did not keep its window"));
     process.kill();
     process.waitForFinished();
     if (window == XCB_NONE) {
@@ -137,7 +181,11 @@
                                  XCB_CW_EVENT_MASK, &events);
     // Vitrel runs from a folder of its own, as installed: no favourites of other runs beside it.
     QTemporaryDir folder;
-    QFile::copy(VITREL_BINARY, folder.filePath("vitrel"));
+    if (!QFile::copy(VITREL_BINARY, folder.filePath("vitrel"))) {
+        std::fprintf(stderr, "vitrel_startup_bench: cannot copy %s to a folder of its own (%s)\n",
+                     qPrintable(QString(VITREL_BINARY)), qPrintable(folder.path()));
+        return 1;
+    }
     std::vector<Program> programs{{"vitrel", folder.filePath("vitrel"), {}, {}, {}},
                                   {"gothic label window", GOTHIC_WINDOW, {}, {}, {}},
                                   {"label window", LABEL_WINDOW, {}, {}, {}},
@@ -157,9 +205,11 @@
         QProcess windowManager;
         const QString ready = folder.filePath("openbox-ready");
         windowManager.start("openbox", {"--sm-disable", "--startup", "touch " + ready});
-        for (int i = 0; i < 500 && !QFile::exists(ready); ++i) {
+        for (int i = 0; i < 500 && !QFile::exists(ready) && !Ended(windowManager); ++i) {
             QThread::msleep(20);
         }
+        // It ends at once when it is not installed or when another one manages the screen.
+        RequireRunning(windowManager, "openbox did not start");
         if (!QFile::exists(ready)) {
             throw std::runtime_error("openbox did not start");
         }
@@ -175,6 +225,8 @@
             for (int run = 0; run <= runs; ++run) {
                 for (Program& program : programs) {
                     MeasureOnce(x, program, stored, run > 0);
+                    // Windows that map without a window manager are not what the table is about.
+                    RequireRunning(windowManager, "openbox did not last through the runs");
                 }
             }
             const Program& gothic = programs[1];
